The render benchmarks trust every read-back of a drawn frame, even when SDL reports that it failed. Without the one-pixel read-back a frame's time may cover only queued work. When both full-frame reads fail, two blank pictures are compared and come out identical, which is exactly the result a correct run should give. A case in which a read-back fails should be reported as skipped with an error that includes SDL's reason, and should not publish times or a pixel comparison. Cases whose read-backs succeed should measure and report as they do today.

WaitForRenderer reads one pixel so that the renderer has to finish the frame before the clock is read, and ReadFrame copies a whole 1920 × 1080 picture for the comparison of our drawing with the bare SDL loop. Both call SDL_RenderReadPixels and both drop its return value. In SDL 2 that function returns 0 on success and a negative number on failure, with the text available from SDL_GetError. So a failure is reported by SDL and lost here.

The worst consequence is in the comparison at the end of DrawOverBare. ReadFrame fills its vector with zeros before it reads. If both reads fail without writing anything, ours and theirs each hold 2,073,600 zero words, every pair is equal, and the check passes without having looked at a single drawn pixel. If only one read fails, a blank picture is compared with a real one, and the difference looks like a drawing fault in whichever side was lost.

The timings suffer more quietly. In ShippedArena the sample is taken right after WaitForRenderer, and the two loops of DrawOverBare wait in the same way. A GPU renderer may only queue its commands, so if the read-back does not happen, the sample may say how long it took to hand the work over and not how long the frame took to draw. That number would look better than the truth, which is the wrong direction for a benchmark to fail in.

I want a failed read-back to end the case with SkipWithError, since the file already treats a window it cannot open that way. Both helpers take the benchmark state, skip with the reason themselves and return false, so a caller only has to return. The message is built in one small function, because the one-pixel read and the full read fail for the same kind of reason. ReadFrame fills a vector passed by reference and returns a bool, which leaves the comparison loop working on plain vectors under the same names.

I considered dropping just the failed sample and carrying on, but then the median would rest on however many frames happened to be readable, and in DrawOverBare the two sides could end up with different sample counts. I also considered keeping the times when only the final comparison fails. The ratio of the two sides is only worth reading if they draw the same picture, though, so without the comparison I prefer to have no figures from that run. Throwing is less suitable still, as an exception leaving one case would probably end the whole benchmark program.

Leaving early needs some care with Google Benchmark. A range-for over the state may be left before its iterations are used up only once SkipWithError has been called, and the helpers call it before they return false, so a plain return is allowed inside the nested loops too. The warm-up loop runs before the first measured iteration, where skipping and returning is equally allowed. The window, the scene and the textures are all local objects, so their destructors clean up on these paths as they do at the normal end.

Take two inputs. If SDL_RenderReadPixels returns -1 for both final frames, the present code compares zeros with zeros and leaves both differing and largest at 0; with the change the first failed read skips the case, and the bare frame is not even drawn for comparison. If every call returns 0, the same pixels land in the same vectors, the same samples are pushed, and the only extra work inside the timed span is one comparison of an integer per frame, which is negligible beside drawing it.

A test would have to make the read-back fail on purpose, which these benchmarks have no means to do, so I would check that path by temporarily forcing the failing branch in each helper. That should show the case marked as an error with the SDL text after the fixed prefix, and the cases after it still running. An ordinary run should still be made with both renderers, to confirm that the counters appear as before.

@@ -110,17 +110,33 @@
     return true;
 }
 
-void WaitForRenderer(SDL_Renderer* renderer) {
+// Skips the case after a failed read-back: its times and pixels would say nothing.
+void SkipUnread(benchmark::State& state) {
+    const std::string why = std::string("cannot read the drawn frame back: ") + SDL_GetError();
+    state.SkipWithError(why.c_str());
+}
+
+// Waits until the frame is really drawn; false when it cannot, with the case skipped.
+bool WaitForRenderer(benchmark::State& state, SDL_Renderer* renderer) {
     Uint32 pixel = 0;
     const SDL_Rect one{0, 0, 1, 1};
-    SDL_RenderReadPixels(renderer, &one, SDL_PIXELFORMAT_RGBA32, &pixel, 4);
+    if (SDL_RenderReadPixels(renderer, &one, SDL_PIXELFORMAT_RGBA32, &pixel, 4) != 0) {
+        SkipUnread(state);
+        return false;
+    }
     benchmark::DoNotOptimize(pixel);
-}
-
-std::vector<Uint32> ReadFrame(SDL_Renderer* renderer) {
-    std::vector<Uint32> pixels(1920u * 1080u);
-    SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, pixels.data(), 1920 * 4);
-    return pixels;
+    return true;
+}
+
+// Reads the whole frame into `pixels`; false when it cannot, with the case skipped.
+bool ReadFrame(benchmark::State& state, SDL_Renderer* renderer, std::vector<Uint32>& pixels) {
+    pixels.assign(1920u * 1080u, 0);
+    if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, pixels.data(),
+                             1920 * 4) != 0) {
+        SkipUnread(state);
+        return false;
+    }
+    return true;
 }
 
 double Median(std::vector<double> v) {
@@ -174,7 +190,9 @@
         state.ResumeTiming();
         const auto t0 = Clock::now();
         renderer.Draw(engine, 0.0);
-        WaitForRenderer(window->Renderer());
+        if (!WaitForRenderer(state, window->Renderer())) {
+            return;
+        }
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
         SDL_RenderPresent(window->Renderer());
     }
@@ -342,9 +360,13 @@
     for (int i = 0; i < 2 * backends::sdl::StaticLayer::kSettleFrames; ++i) {
         scene.MoveTo(++frame);
         renderer.Draw(scene.engine, 0.0);
-        WaitForRenderer(r);
+        if (!WaitForRenderer(state, r)) {
+            return;
+        }
         bare.Draw(frame);
-        WaitForRenderer(r);
+        if (!WaitForRenderer(state, r)) {
+            return;
+        }
     }
     for (auto _ : state) {
         for (int side = 0; side < 2; ++side) {
@@ -357,7 +379,9 @@
                 } else {
                     bare.Draw(frame);
                 }
-                WaitForRenderer(r);
+                if (!WaitForRenderer(state, r)) {
+                    return;
+                }
                 (side == 0 ? oursMs : bareMs)
                     .push_back(
                         std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
@@ -368,9 +392,15 @@
     // The same frame both ways, compared pixel for pixel.
     scene.MoveTo(frame);
     renderer.Draw(scene.engine, 0.0);
-    const std::vector<Uint32> ours = ReadFrame(r);
+    std::vector<Uint32> ours;
+    if (!ReadFrame(state, r, ours)) {
+        return;
+    }
     bare.Draw(frame);
-    const std::vector<Uint32> theirs = ReadFrame(r);
+    std::vector<Uint32> theirs;
+    if (!ReadFrame(state, r, theirs)) {
+        return;
+    }
     long differing = 0;
     int largest = 0;
     for (std::size_t i = 0; i < ours.size(); ++i) {
